The rule for a per-user AOR key is written out twice in the registrar's lock code: once for a key derived on demand and again for the keys derived on several threads at start. The steps that lead to the tenant's keyed MAC (vault check, tenant read, keying) are repeated in the same way. If one copy changes and the other does not, a restart derives keys that no longer match the flow tokens PBXs already hold. State the derivation and the opening of the tenant's MAC once each. Keys, errors and warnings must stay exactly as they are.

A per-user AOR key has to come out the same whenever it is derived. It stands for a tenant, an upstream and an AOR in the flow tokens of registrations that a PBX keeps, so a gateway that restarts must arrive at the key it issued before. The present code gets this right, but only because two separate pieces of code happen to agree.

The first piece is `deriveKey`. It puts `up.ID`, a NUL and the AOR into `msg`, calls `mac.Sum` over those bytes, and encodes the first 16 bytes of the result as unpadded URL-safe base64. The second piece is in the per-binding callback of `StartKeys::addAll`. It builds the same message in `p.msg`, calls `Sum` with the same cast, and copies the leading bytes of the result into `d.key`. Nothing ties the two together, not even a comment.

The step before that is repeated as well. `perUserKey` checks for a vault, reads the tenant with `GetTenant`, keys a MAC through `aorKeyMAC`, and returns whichever error comes first. `StartKeys::read` makes the same three decisions in the same order as an else-if chain that stores the error in `u.err`. The callback in `addAll` then makes a third call to `KeyMAC`, with the tenant ID and `kPurposeAORKey` spelled out again, because `aorKeyMAC` wants a whole `model::Tenant` and `UpstreamKeys` holds only the sealed data key.

I want two facts stated once each: which bytes make up a key, and how an upstream's tenant becomes a keyed MAC. For the first I introduce `macDigest`, which takes the `KeyedMAC`, the upstream ID, the AOR and the reusable message buffer, and returns an `AORKeys::Digest` or the error of `Sum`. `AORKeys::Digest` is the right return type because it is what `Derived::key` holds, so the threaded path can use the value without converting it.

`deriveKey` then calls `macDigest`, turns the digest into text and remembers it. For the text I use `keyText`, the helper behind `keyInto`, in place of the general base64 encoder. A key returned by its first derivation and the same key read back later then come from one encoder. Since `deriveKey` is probably the only user of `base/encoding/base64.h` in this file, the include goes too. Both encoders have to give 22 characters of unpadded URL-safe base64 for 16 bytes, which is the form documented for `perUserKey`, and that equality is the one point here that I want a test to hold.

For the second fact I add `openTenantMAC`, a coroutine that takes the context, the store, the vault pointer and the upstream. It returns a `TenantMAC`, which is the sealed data key together with the MAC keyed by it. The data key has to be part of the result because a `KeyedMAC` serves one caller at a time, so each thread in `addAll` must key a MAC of its own from the same sealed bytes. `UpstreamKeys` then holds one optional `opened` where it now has `mac` and `dataKey`, two members that are only ever set together.

I also change `aorKeyMAC` to take the sealed data key as a span instead of the tenant. That is the only field of the tenant it reads, and with this signature the callback in `addAll` can call it too. The purpose constant then appears in one place among these functions. A wrong purpose would not fail in any way; it would give a different and perfectly valid-looking key, which is why I do not want it repeated.

Another way would be to let `addAll` call `deriveKey` itself and drop its own handling of the MAC. I decide against that. `deriveKey` files every key through `keys.remember`, which takes the write lock of the keys, so the threads would queue for that lock, and it would also turn each digest into text that `remember` then has to decode. The start collects `Derived` values precisely to file them in one go with the AOR text viewed instead of copied. Sharing only the digest keeps that design and still removes the duplication that matters.

A worked example shows that the bytes do not move. For the upstream ID `u1` and the AOR `sip:100`, `deriveKey` today feeds `Sum` ten bytes: the two of the ID, one NUL, and the seven of the AOR. The callback in `addAll` feeds it the same ten bytes from its own copy of the code, and both keep bytes 0 to 15 of the 32-byte sum. Afterwards both go through `macDigest`, which builds the same ten bytes and copies the same sixteen, because `d.size()` is 16 for a `Digest`.

The error paths need equal care. Take a null vault: `perUserKey` today returns `errNoVault` without touching the store's tenants, and `read` stores `errNoVault` in `u.err`, also without calling `GetTenant`. `openTenantMAC` tests the vault first, so both callers still get that same error value and no tenant is read. A failed `GetTenant` and a refused data key likewise pass through unchanged, in the present order. This identity matters because the warning code probably recognises `errNoVault` and stays quiet for it.

Lifetimes across the waits stay safe. `perUserKey` takes the AOR as a view that may not outlive the wait, so `aorText` is still copied before the `co_await`; the only difference is that the copy is now also made when there is no vault, which nobody can observe in the result. `openTenantMAC` takes the upstream by reference, and both callers await it directly. In `read` the upstream sits in the local `up` and is moved into `u.up` only after the call has finished.

`StartKeys::add` becomes a little simpler along the way. At present it tests `!u.err`, derives, returns early, and then has a second call to `failed` below for the stored error. I turn this round, so that a stored error is reported first and otherwise a failed derivation is reported, with a single `return true` at the end. Each AOR still leads to at most one call of `failed` with the same error, and dereferencing `u.opened` is safe there because `read` fills it exactly when no error was stored.

In the callback of `addAll` I keep the two separate failure branches, one for a MAC that cannot be keyed and one for a `Sum` that fails. Folding them into one expression would save a few lines but hide that the first outcome is kept per thread in `p.macs[ui]`, so that a refused key is not tried again for each AOR. The `Derived` value is then built in one step with its key, where today it starts with an empty key that `copy_n` fills in.

No caller has to change. `perUserKey` and both `rememberAORKeys` overloads keep their signatures, and the helpers I add are local to this file. What a test should pin down is agreement: for the same upstream and AOR, the key from `perUserKey` on a fresh `AORKeys` must equal the one `keyOf` gives after a start has derived it from the cache, and also after a start from a plain list of bindings. The program's tests already call `perUserKey` and `rememberAORKeys`, so that comparison fits there. It is also worth checking that the text returned by the first `perUserKey` call equals what `keyOf` gives right after it.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <set>
 
-#include "base/encoding/base64.h"
 #include "base/numcpu.h"
 #include "base/sync.h"
 #include "zuv/registrar/registrar.h"
@@ -290,24 +289,54 @@
 
 namespace {
 
-// The key of (up, aor) from the MAC keyed with the tenant's data key; remembered. msg is
-// room reused from call to call.
+// The bytes of the key of (upstreamID, aor): the first 16 of the MAC, keyed with the tenant's
+// data key, of the upstream's ID, a NUL and the AOR. msg is room reused from call to call.
+base::Result<AORKeys::Digest> macDigest(secrets::KeyedMAC& mac, std::string_view upstreamID,
+                                        std::string_view aor, std::string& msg) {
+  msg.assign(upstreamID).push_back('\0');
+  msg.append(aor);
+  auto sum = mac.Sum(std::span(reinterpret_cast<const uint8_t*>(msg.data()), msg.size()));
+  if (!sum) return base::Unexpected(sum.error());
+  AORKeys::Digest d;
+  std::copy_n(sum->begin(), d.size(), d.begin());
+  return d;
+}
+
+// The key of (up, aor) as text; remembered. msg is macDigest's.
 base::Result<std::string> deriveKey(secrets::KeyedMAC& mac, AORKeys& keys,
                                     const model::Upstream& up, std::string_view aor,
                                     std::string& msg) {
-  msg.assign(up.ID).push_back('\0');
-  msg.append(aor);
-  auto sum = mac.Sum(std::span(reinterpret_cast<const uint8_t*>(msg.data()), msg.size()));
-  if (!sum) return base::Unexpected(sum.error());
-  std::string key =
-      base::base64::RawURLEncoding.EncodeToString(std::span<const uint8_t>(sum->data(), 16));
+  auto d = macDigest(mac, up.ID, aor, msg);
+  if (!d) return base::Unexpected(d.error());
+  std::string key;
+  keyText(*d, key);
   keys.remember(key, up.TenantID, up.ID, aor);
   return key;
 }
 
-base::Result<secrets::KeyedMAC> aorKeyMAC(const secrets::Vault& vault, const model::Tenant& tenant,
+base::Result<secrets::KeyedMAC> aorKeyMAC(const secrets::Vault& vault,
+                                          std::span<const uint8_t> sealedDataKey,
                                           const model::Upstream& up) {
-  return vault.KeyMAC(tenant.DataKey, up.TenantID, secrets::kPurposeAORKey);
+  return vault.KeyMAC(sealedDataKey, up.TenantID, secrets::kPurposeAORKey);
+}
+
+// A tenant's data key, still sealed (for further MACs of the same kind), and the MAC keyed
+// with it.
+struct TenantMAC {
+  secrets::Bytes dataKey;
+  secrets::KeyedMAC mac;
+};
+
+// What derives the keys of up's AORs, its tenant read from the store; up outlives the wait.
+awaitable<base::Result<TenantMAC>> openTenantMAC(base::Context ctx, Store& st,
+                                                 const secrets::Vault* vault,
+                                                 const model::Upstream& up) {
+  if (!vault) co_return base::Unexpected(errNoVault);
+  auto tenant = co_await st.GetTenant(ctx, up.TenantID);
+  if (!tenant) co_return base::Unexpected(tenant.error());
+  auto mac = aorKeyMAC(*vault, tenant->DataKey, up);
+  if (!mac) co_return base::Unexpected(mac.error());
+  co_return TenantMAC{std::move(tenant->DataKey), std::move(*mac)};
 }
 
 }  // namespace
@@ -316,14 +345,11 @@
                                                 const secrets::Vault* vault, AORKeys& keys,
                                                 const model::Upstream& up, std::string_view aor) {
   if (auto k = keys.keyOf(up.TenantID, up.ID, aor)) co_return *k;
-  if (!vault) co_return base::Unexpected(errNoVault);
   std::string aorText(aor);  // aor may not outlive the wait
-  auto tenant = co_await st.GetTenant(ctx, up.TenantID);
-  if (!tenant) co_return base::Unexpected(tenant.error());
-  auto mac = aorKeyMAC(*vault, *tenant, up);
-  if (!mac) co_return base::Unexpected(mac.error());
+  auto opened = co_await openTenantMAC(ctx, st, vault, up);
+  if (!opened) co_return base::Unexpected(opened.error());
   std::string msg;
-  co_return deriveKey(*mac, keys, up, aorText, msg);
+  co_return deriveKey(opened->mac, keys, up, aorText, msg);
 }
 
 namespace {
@@ -342,12 +368,11 @@
     if (it == ups_.end()) return false;
     UpstreamKeys& u = it->second;
     if (u.up && keys_.keyInto(u.up->TenantID, u.up->ID, aor, known_)) return true;
-    if (!u.err) {
-      auto k = deriveKey(*u.mac, keys_, *u.up, aor, msg_);
-      if (!k) failed(u, upstreamID, aor, k.error());
-      return true;
-    }
-    failed(u, upstreamID, aor, u.err);
+    if (u.err) {
+      failed(u, upstreamID, aor, u.err);
+    } else if (auto k = deriveKey(u.opened->mac, keys_, *u.up, aor, msg_); !k) {
+      failed(u, upstreamID, aor, k.error());
+    }
     return true;
   }
 
@@ -358,15 +383,10 @@
     auto up = co_await st_.GetUpstreamByID(ctx, upstreamID);
     if (!up) {
       u.err = up.error();
-    } else if (!vault_) {
-      u.err = errNoVault;
-    } else if (auto t = co_await st_.GetTenant(ctx, up->TenantID); !t) {
-      u.err = t.error();
-    } else if (auto m = aorKeyMAC(*vault_, *t, *up); !m) {
+    } else if (auto m = co_await openTenantMAC(ctx, st_, vault_, *up); !m) {
       u.err = m.error();
     } else {
-      u.mac.emplace(std::move(*m));
-      u.dataKey = std::move(t->DataKey);
+      u.opened.emplace(std::move(*m));
     }
     if (up) u.up = std::move(*up);
     ups_.emplace(std::move(upstreamID), std::move(u));
@@ -381,8 +401,7 @@
   struct UpstreamKeys {
     std::optional<model::Upstream> up;
     base::Error err;
-    std::optional<secrets::KeyedMAC> mac;
-    secrets::Bytes dataKey;  // sealed, for a MAC of each thread's own
+    std::optional<TenantMAC> opened;  // none when err is set
     uint32_t owner = 0;
     TextSet failed;  // AORs warned about
   };
@@ -472,23 +491,21 @@
     }
     auto& mac = p.macs[ui];
     if (!mac) {
-      mac.emplace(vault_->KeyMAC(u.dataKey, u.up->TenantID, secrets::kPurposeAORKey));
+      mac.emplace(aorKeyMAC(*vault_, u.opened->dataKey, *u.up));
     }
     if (!*mac) {
       p.failures.push_back({ui, aor, mac->error()});
       return;
     }
-    p.msg.assign(u.up->ID).push_back('\0');
-    p.msg.append(aor);
-    auto sum = (*mac)->Sum(std::span(reinterpret_cast<const uint8_t*>(p.msg.data()), p.msg.size()));
-    if (!sum) {
-      p.failures.push_back({ui, aor, sum.error()});
+    auto key = macDigest(**mac, u.up->ID, aor, p.msg);
+    if (!key) {
+      p.failures.push_back({ui, aor, key.error()});
       return;
     }
-    AORKeys::Derived d{
-        .key = {}, .refHash = AORKeys::refHash(u.owner, aor), .aor = aor, .owner = u.owner};
-    std::copy_n(sum->begin(), d.key.size(), d.key.begin());
-    p.keys.push_back(d);
+    p.keys.push_back({.key = *key,
+                      .refHash = AORKeys::refHash(u.owner, aor),
+                      .aor = aor,
+                      .owner = u.owner});
   });
   // Filed, and warned about, in key order.
   for (auto& p : parts) {
